The weekly modules write the same pieces of JSON out by hand in several places. A conquest builds its conditions and its parameters with two copies of one loop, the three kinds of calendar event each spell out the same five fields, and a steel path honour's name and cost are put together three times. If one copy changes and another does not, pages get entries of uneven shape. Please give each of these pieces a single definition. The data must stay exactly as it is, including what is drawn for a given week or season.

Three kinds of entry are assembled more than once here. In `conquest`, the conditions and the parameters both start from an empty array, call `draw.distinct` on the modifiers and push `named(modifiers[...])` for each index. In `calendar_event`, each branch returns an object with 类型, 名称, 数量, 难度 and 描述. In `steel_data`, the pair of 名称 and `cost` is written for the rotation list, for the evergreens and for the current honour. None of this is wrong today, but only care keeps the copies alike.

The calendar shows the weakness best. The comment above the default branch says that the amount and the difficulty stay, although they are empty, so that all events have the same shape. That is a rule about all three branches, yet it sits beside one of them and nothing enforces it. If the rule becomes the parameter list of a function, `calendar_entry`, a branch that omits a field no longer compiles. The explanation then belongs above that function, where it covers the reward's empty difficulty as well.

For the conquests I want a helper, `named_modifiers`, that takes the `Draw`, the modifiers and a count, and returns the finished array. It builds on `named`, which already defines how one modifier looks. The two loops differ only in their count, 2 for the conditions and 6 for the parameters, so the count is the only thing that has to vary between the calls. The variant stays outside the helper, because it uses the keys 变体名 and 变体描述 and is a single pick rather than a set of distinct ones.

The main risk is the order of the draws. A `Draw` is a sequence, so the same stream and period give the same result only if the calls come in the same order. In `conquest`, the conditions are still drawn inside the mission loop, before the mission is pushed, and the parameters are still drawn after the loop. The helper must take the `Draw` by reference: a copy would leave the caller's state where it was, and the later draws would repeat numbers already used.

The task branch of the calendar needs the same care. At present `draw.below(2)` is called inside a braced list, whose elements are evaluated from left to right. Function arguments carry no such guarantee. It would do no harm with only one draw among the arguments, but a second one added later would make the result depend on the compiler. I therefore draw the difficulty into a local before calling `calendar_entry`. It still follows the draw of `count`, so the next event starts from the same state.

Both texts of a task event end with the mission's Chinese name and 任务, so I join those once and use the result twice. Take a count of 3, a mission named 歼灭 and a nonzero difficulty draw. The present code gives the name "完成 3 次歼灭任务", the amount 3, the difficulty "困难" and the description "在霍瓦尼亚完成歼灭任务". The new code joins "歼灭任务" first, then puts "完成 3 次" and "在霍瓦尼亚完成" in front of it, which yields the same two strings and the same other fields.

The name and the description reach `calendar_entry` as `const json&`, not as `std::string`. The reward and the modifier branches hand over values straight from the game data, and today those are copied as they are. A string parameter would add a conversion that throws on anything but a string. With `json`, the data values pass through untouched, and the literals and joined strings of the other calls convert on their own.

For the honours, `honour_entry` returns only the two fields common to all three places. The rotation list also needs `current`, which I set on the entry afterwards. I considered passing the mark as an argument, but the evergreens carry no such mark by design, so the function would need a way to say that it is absent. For a third honour that costs 15 while `index` is 2, both versions give its name, a `cost` of 15 and `current` true. Adding the key later does not affect the output, since `nlohmann::json` keeps object keys sorted by default. The `next` honour stays as it is, because it carries only a name and sharing the helper would add a `cost` to it.

The number types hold as well. The reward's amount is an `int` literal today and becomes an `std::int64_t` parameter, but the library stores both as a signed integer, so 1 and 0 compare and serialize as before. The public functions keep their signatures, and all the new helpers stay local to this file.

An existing test already checks that the steel path's `current` honour is the same eight weeks later, and it should pass as it stands. Further tests could pin down that each calendar event has exactly the five keys, that each conquest mission has two conditions that differ, and that evergreens have no `current`. The strongest check of the refactor itself would compare the full output of `weekly_data`, `calendar_data` and `steel_data` for a few fixed moments with values recorded beforehand, since any shift in the draws would show there at once.

@@ -33,6 +33,19 @@
 
 json named(const json& modifier) {
   return {{"名称", modifier["zh"]}, {"描述", modifier["desc"]}};
+}
+
+// Draws `count` different modifiers and names each. The Draw is the caller's own, so its later
+// draws go on from here.
+json named_modifiers(Draw& draw, const json& modifiers, std::size_t count) {
+  json list = json::array();
+  for (auto index : draw.distinct(modifiers.size(), count)) list.push_back(named(modifiers[index]));
+  return list;
+}
+
+// What every steel path honour shows, whether it rotates or not.
+json honour_entry(const json& honour) {
+  return {{"名称", honour["zh"]}, {"cost", honour["cost"]}};
 }
 
 // Draws three missions and six shared parameters from one Draw keyed by stream and week. The draws
@@ -49,15 +62,13 @@
   for (int i = 0; i < 3; ++i) {
     const json& node = *draw.pick(nodes);
     const json& variant = draw.pick(modifiers);
-    json conditions = json::array();
     // The two conditions differ from each other, but the variant is drawn separately and may be
     // the same modifier as one of them.
-    for (auto c : draw.distinct(modifiers.size(), 2)) conditions.push_back(named(modifiers[c]));
+    json conditions = named_modifiers(draw, modifiers, 2);
     missions.push_back(
         {{"任务类型", node["type"]}, {"变体名", variant["zh"]}, {"变体描述", variant["desc"]}, {"条件", conditions}});
   }
-  json parameters = json::array();
-  for (auto p : draw.distinct(modifiers.size(), 6)) parameters.push_back(named(modifiers[p]));
+  json parameters = named_modifiers(draw, modifiers, 6);
   return {{"名称", name}, {"missions", std::move(missions)}, {"参数", std::move(parameters)}, {"人数", 4}};
 }
 
@@ -92,6 +103,13 @@
   return {{"轮换", current + 1}, {"当前", current}, {"全部", route["all"]}, {picks_name, route["picks"][current]}};
 }
 
+// The one shape of all calendar events. An event with nothing to count gives the amount 0, and one
+// without a difficulty gives an empty text; the fields themselves always stay.
+json calendar_entry(const char* type, const json& name, std::int64_t count, const char* difficulty,
+                    const json& description) {
+  return {{"类型", type}, {"名称", name}, {"数量", count}, {"难度", difficulty}, {"描述", description}};
+}
+
 // Each kind of event has the same chance in the first draw. The branches take different numbers of
 // further draws from the shared Draw, so one day's event also decides where the next day's draws
 // begin.
@@ -100,21 +118,19 @@
     case 0: {
       const json& type = common_mission_type(draw);
       std::int64_t count = draw.between(1, 5);
-      return {{"类型", "task"},
-              {"名称", "完成 " + std::to_string(count) + " 次" + type["zh"].get<std::string>() + "任务"},
-              {"数量", count},
-              {"难度", draw.below(2) ? "困难" : "普通"},
-              {"描述", "在霍瓦尼亚完成" + type["zh"].get<std::string>() + "任务"}};
+      // Drawn before the call below, as the order in which arguments are evaluated is not fixed.
+      const char* difficulty = draw.below(2) ? "困难" : "普通";
+      const std::string mission = type["zh"].get<std::string>() + "任务";
+      return calendar_entry("task", "完成 " + std::to_string(count) + " 次" + mission, count, difficulty,
+                            "在霍瓦尼亚完成" + mission);
     }
     case 1: {
       const json& arcane = pick_from(draw, "arcanes");
-      return {{"类型", "reward"}, {"名称", arcane["zh"]}, {"数量", 1}, {"难度", ""}, {"描述", "本日可领取的奖励"}};
-    }
-    // These events have nothing to count, so the amount is 0 and the difficulty empty; the fields
-    // stay so that all events have the same shape.
+      return calendar_entry("reward", arcane["zh"], 1, "", "本日可领取的奖励");
+    }
     default: {
       const json& modifier = draw.pick(world_data()["sortie"]["modifiers"]);
-      return {{"类型", "other"}, {"名称", modifier["zh"]}, {"数量", 0}, {"难度", ""}, {"描述", modifier["desc"]}};
+      return calendar_entry("other", modifier["zh"], 0, "", modifier["desc"]);
     }
   }
 }
@@ -178,12 +194,13 @@
   auto index = static_cast<std::size_t>(period_index(now, steel_anchor_ms, week_ms)) % rotation.size();
   json list = json::array(), evergreens = json::array();
   for (std::size_t i = 0; i < rotation.size(); ++i) {
-    list.push_back({{"名称", rotation[i]["zh"]}, {"cost", rotation[i]["cost"]}, {"current", i == index}});
+    json entry = honour_entry(rotation[i]);
+    entry["current"] = i == index;
+    list.push_back(std::move(entry));
   }
   // These have no place in the rotation, so they carry no current mark.
-  for (const auto& honour : honours["evergreen"])
-    evergreens.push_back({{"名称", honour["zh"]}, {"cost", honour["cost"]}});
-  return {{"current", {{"名称", rotation[index]["zh"]}, {"cost", rotation[index]["cost"]}}},
+  for (const auto& honour : honours["evergreen"]) evergreens.push_back(honour_entry(honour));
+  return {{"current", honour_entry(rotation[index])},
           {"next", {{"名称", rotation[(index + 1) % rotation.size()]["zh"]}}},
           {"剩余秒", seconds_until(next_monday(now), now)},
           {"rotation", std::move(list)},
